When a step of the mirror session fixture goes wrong, the test often fails later and somewhere else. A client that never leaves the host goes unreported, and so does a hosted session that the coordinator never picks up. A client that cannot be matched gets one line that blames a missing controller, whatever the cause. Starting a host without a game session can also return before the hosted map is loaded. Hosting, connecting and disconnecting should each fail at the step itself, and the failed waits should describe what the processes involved looked like.

The fixture drives hosting, connecting and disconnecting by asking for a travel and then running frames until the host's world shows the result. `RunUntil` has a frame limit, and its outcome is ignored in all three steps. What happens after the limit therefore depends on the checks that follow each wait, and those checks are uneven.

`Disconnect` is the clearest case. It waits up to 20 frames for `ServerComponentOf(Client)` to become null, runs three more frames and returns. Its own comment says that a timeout is not reported. If the host keeps the controller, the scenario carries on and trips over a mirror session that was not handed over. That looks like a coordinator bug rather than a departure that never happened.

`StartListenHost` has a similar gap. With a game session it waits until the coordinator has its session information, but afterwards it only checks that a coordinator exists. If the information never arrives, the helper returns normally, and every later expectation about mirror sessions rests on an idle coordinator. An invalid id from `HostGameSession` is also handed straight to `AdoptSession` without comment, although an invalid id means that the services refused the session.

The wait in `StartListenHost` has a second problem. Its comment speaks of the new world's coordinator, but the condition only asks whether the current world has one. `ServerTravel` is carried out in the next frame, and the world that exists before the travel probably has a coordinator of its own. Take `StartListenHost("Host", {"Epic"}, false)`. The present condition reduces to `Coordinator()` being non-null, so it can hold on the old world, and the helper can return before the hosted map is loaded.

I fix that by making the condition name the world it wants. The new `HasArrived` lambda requires the host's current world to have begun play and its `GetMapName()` to be `Arena`, which is the short name of `/Game/Maps/Arena`. For the same call, an old world with another map name now gives false whatever subsystems it has, and the wait continues until the travel has happened. The limit stays at 10 frames, which should be enough because the call with a session already has to get through the same travel within it.

I considered remembering the old `UWorld` pointer and waiting for a different one. That is weaker, because the old world is collected after the travel and its address could be reused. It would also accept any replacement world, including one loaded after a failed travel. The map name states what the step promises. It would not help if the process started on a map called `Arena`, but then the condition is no worse than it is today.

`ConnectToHost` does check its result, but its message says that the client has no controller on the host. `ServerComponentOf` returns null for several reasons: there is no remote controller, the controller lacks the component, its player state has no valid account yet, or the account matches none of the client's. Only the first is what the message claims. Suppose client B has a controller whose account is still unset. Today the message reads "B has no controller on the host", which is false. With the change it lists B's accounts and shows a remote controller with "no account yet".

The description has to come from the same rules as the lookup, or it would mislead in a new way. I therefore move the walk over remote controllers into `RemoteControllersOf` and the account read into `PlayerStateAccountOf`, and both the lookups and the description use them. `ServerComponentOf` still skips a controller without a component or without a valid account, in the same controller order. `RemoteServerComponents` still includes components whose account is unknown, and it still needs the host to have a world.

The list of four providers gets a name for the same reason. `KnownProviders` drives the matching in `ServerComponentOf`, the list of accounts that were looked for, and the backend entries in the description. Going through this list and calling `Find` for each name also keeps the entries in a fixed order, so two failure texts can be compared side by side.

`DescribeProcess` opens a scope on the process it describes instead of entering it. That matters because the helpers have definite effects on which process is entered, and a description should not add another one. The expectations evaluate `ServerComponentOf` first, which leaves the host entered, so `AccountOf` then reads the client's accounts as the host knows them. That is the view the comparison uses. The streamed text is only built when an expectation fails, so a passing test pays nothing for it.

I keep these helpers in the unnamed namespace rather than making them members, since they need nothing from the fixture except the account lookup. `DescribeAccounts` takes that as a callable, because the player type is protected in the base fixture and a free function cannot name it. Account ids go through `::testing::PrintToString`, which accepts any type and uses a dedicated printer where one exists.

The new checks state what the steps already promise. A host with a game session must have a valid session id, and its coordinator must have the session's information. A client that disconnects must have no matching component on the host. I use `EXPECT` as the present code does, so a failed step does not stop the test, and I guard the session information check so that a missing coordinator is not dereferenced. I do not check that the disconnecting client reaches its offline map. The step is about the host noticing, and the client's map appears in the failure text anyway.

The existing scenarios should pin most of this down, since they go through all three steps and would fail at once if a new check were wrong. The case to watch is a host started without a game session, because its wait can now last longer. Code after it should then see the coordinator of the hosted map, with no world change still pending. A useful extra test would start such a host and compare the map name directly after the call, which is the promise that the present condition does not secure.

@@ -5,7 +5,9 @@
  * disconnected through ordinary travel, and each of these steps waits until the host's world shows
  * the change. The test controller carries the online integration component, and a config text
  * makes the test game mode the default so that this controller is used. The lookups compare the
- * host's view, the client's view and each provider's own session.
+ * host's view, the client's view and each provider's own session. A step whose wait runs out fails
+ * the test there and describes the worlds, remote players and backend entries it found, so that
+ * the cause need not be guessed from a later expectation.
  */
 #include "OnlineIntegrationTestSupport/MirrorSessionTest.h"
 
@@ -23,6 +25,9 @@
 #include "SessionDefinition.h"
 #include "UObject/AssetRegistry.h"
 
+#include <sstream>
+#include <string>
+
 using namespace UE::Online;
 
 IMPLEMENT_UCLASS(AOnlineIntegrationTestPlayerController, "/Script/OnlineIntegrationTestSupport", CLASS_None)
@@ -47,6 +52,13 @@
 
 namespace
 {
+	// The providers a player may be signed in to. The account lookup and the failure descriptions
+	// both go through this list, so they cannot disagree about what was considered.
+	constexpr const char* KnownProviders[] = {"Steam", "PSN", "Epic", "XBL"};
+
+	// The short name of the map the host travels to, as its world reports it.
+	constexpr const char* HostedMapName = "Arena";
+
 	// Goes into the host's config as the global default, so the map needs no game mode of its own
 	// and the travel URL names none.
 	FString GameModeConfig()
@@ -57,6 +69,114 @@
 	UOnlineIntegrationControllerComponent* ComponentOf(const APlayerController* Controller)
 	{
 		return Controller ? Cast<UOnlineIntegrationControllerComponent>(Controller->FindComponentByClass(UOnlineIntegrationControllerComponent::StaticClass())) : nullptr;
+	}
+
+	// The controllers that stand for players of other processes, in controller order. The listen
+	// host's own player is a local controller in the same world and must not be taken for a client.
+	TArray<APlayerController*> RemoteControllersOf(const UWorld* World)
+	{
+		TArray<APlayerController*> Controllers;
+		for (auto It = World->GetPlayerControllerIterator(); It; ++It)
+		{
+			APlayerController* Controller = It->Get();
+			if (IsValid(Controller) && !Controller->IsLocalController())
+			{
+				Controllers.Add(Controller);
+			}
+		}
+		return Controllers;
+	}
+
+	// Invalid while the controller has no player state or the state holds no account yet.
+	FAccountId PlayerStateAccountOf(const APlayerController* Controller)
+	{
+		const APlayerState* State = Controller->GetPlayerState();
+		return State ? USessionInformation::GetPlayerStateAccountId(State) : FAccountId();
+	}
+
+	// One line per remote controller, with the two things ServerComponentOf needs from it.
+	void DescribeRemotePlayers(std::ostream& Text, const UWorld* World)
+	{
+		const TArray<APlayerController*> Controllers = RemoteControllersOf(World);
+		Text << "\n    remote controllers: " << Controllers.Num();
+		for (const APlayerController* Controller : Controllers)
+		{
+			const FAccountId Account = PlayerStateAccountOf(Controller);
+			Text << "\n      " << *Controller->GetName() << ": "
+				 << (Account.IsValid() ? "account " + ::testing::PrintToString(Account) : std::string("no account yet"))
+				 << (ComponentOf(Controller) ? "" : ", no integration component");
+		}
+	}
+
+	// The coordinator's state and one line per backend that it has an entry for.
+	void DescribeCoordinator(std::ostream& Text, const UWorld* World)
+	{
+		const UOnlineSessionCoordinatorSubsystem* Subsystem = World->GetSubsystem<UOnlineSessionCoordinatorSubsystem>();
+		if (!Subsystem)
+		{
+			Text << "\n    no coordinator";
+			return;
+		}
+		Text << "\n    coordinator: " << (Subsystem->GetSessionInformation() ? "has" : "lacks") << " session information"
+			 << (Subsystem->HasSessionEnded() ? ", session ended" : "");
+		for (const char* Provider : KnownProviders)
+		{
+			const FPerBackendSessionMemberData* Entry = Subsystem->GetPerBackendSessionMemberData().Find(FName(Provider));
+			if (!Entry)
+			{
+				continue;
+			}
+			Text << "\n      " << Provider << ": " << (Entry->bHasNativeSession ? "native session" : "no native session")
+				 << ", mirror " << (Entry->MirrorSessionIdStr.IsEmpty() ? "none" : *Entry->MirrorSessionIdStr)
+				 << ", host " << (Entry->Host.Get() ? "set" : "none")
+				 << ", pending host " << (Entry->PendingHost.Get() ? "set" : "none")
+				 << ", members " << Entry->Members.Num()
+				 << ", pending members " << Entry->PendingMembers.Num();
+		}
+	}
+
+	// What a process looks like when a step gave up on it. Works in a scope of its own, so the
+	// process the test has entered stays entered.
+	std::string DescribeProcess(const FTestProcess& Process)
+	{
+		FProcessScope InProcess = Process.Scope();
+		std::ostringstream Text;
+		Text << "\n  " << *Process.GetName() << ": ";
+		UGameInstance* GameInstance = Process.GetGameInstance();
+		const UWorld* World = GameInstance ? GameInstance->GetWorld() : nullptr;
+		if (!World)
+		{
+			Text << "no world";
+			return Text.str();
+		}
+		Text << "map " << *World->GetMapName()
+			 << (World->IsNetMode(NM_Standalone) ? ", standalone" : ", networked")
+			 << (World->HasBegunPlay() ? "" : ", play not begun");
+		if (!World->GetNextURL().IsEmpty())
+		{
+			Text << ", travel pending to " << *World->GetNextURL();
+		}
+		DescribeRemotePlayers(Text, World);
+		DescribeCoordinator(Text, World);
+		return Text.str();
+	}
+
+	// The accounts a client is matched by. AccountFor answers for the entered process, which has
+	// to be the host, as in ServerComponentOf.
+	template <typename AccountLookup>
+	std::string DescribeAccounts(AccountLookup AccountFor)
+	{
+		std::ostringstream Text;
+		Text << "\n  accounts looked for:";
+		for (const char* Provider : KnownProviders)
+		{
+			const FAccountId Account = AccountFor(FName(Provider));
+			if (Account.IsValid())
+			{
+				Text << " " << Provider << " " << ::testing::PrintToString(Account);
+			}
+		}
+		return Text.str();
 	}
 }
 
@@ -87,6 +207,7 @@
 	{
 		const FName Provider(*Providers.begin());
 		MainSessionId = HostGameSession(*Player.Process, Player.User, Provider, FCustomSessionSettingsMap(), 8);
+		EXPECT_TRUE(MainSessionId.IsValid()) << Name << " could not create the game session on " << *Provider.ToString();
 		HostSession = AdoptSession(Player, MainSessionId, Provider);
 		HostSession->SetCurrentProfile(FName(ProfileName));
 	}
@@ -96,11 +217,23 @@
 	Player.Process->Enter();
 	UWorld* World = Player.Process->GetGameInstance()->GetWorld();
 	EXPECT_TRUE(World->ServerTravel(FString::Printf("/Game/Maps/Arena?listen?SessionDefinition=%s", DefinitionName), true));
+	// The travel happens in a later frame, and until then the old world may answer with a
+	// coordinator of its own. The map name tells the two worlds apart.
+	const auto HasArrived = [this]
+	{
+		Host.Process->Enter();
+		const UWorld* HostWorld = Host.Process->GetGameInstance()->GetWorld();
+		return HostWorld && HostWorld->HasBegunPlay() && HostWorld->GetMapName() == FString(HostedMapName);
+	};
 	// Waits for the new world's coordinator and, if a session was hosted, also until the
-	// coordinator has picked up its information. Only the coordinator itself is checked
-	// afterwards.
-	Simulation.RunUntil([this, bWithGameSession] { return Coordinator() && (!bWithGameSession || Coordinator()->GetSessionInformation()); }, 10);
-	EXPECT_NE(Coordinator(), nullptr);
+	// coordinator has picked up its information. Each part is checked afterwards.
+	Simulation.RunUntil([this, bWithGameSession, &HasArrived] { return HasArrived() && Coordinator() && (!bWithGameSession || Coordinator()->GetSessionInformation()); }, 10);
+	EXPECT_TRUE(HasArrived()) << Name << " did not reach the hosted map" << DescribeProcess(*Host.Process);
+	EXPECT_NE(Coordinator(), nullptr) << Name << " has no coordinator" << DescribeProcess(*Host.Process);
+	if (bWithGameSession && Coordinator())
+	{
+		EXPECT_NE(Coordinator()->GetSessionInformation(), nullptr) << "the coordinator did not pick up the session of " << Name << DescribeProcess(*Host.Process);
+	}
 	Player.Process->Enter();
 	return Player;
 }
@@ -125,19 +258,27 @@
 	EXPECT_TRUE(GEngine->SetClientTravel(World, TEXT("Host:7777"), TRAVEL_Absolute));
 	// The host knows the client's copy once it registered.
 	Simulation.RunUntil([this, &Client] { return ServerComponentOf(Client) != nullptr; }, 30);
-	EXPECT_NE(ServerComponentOf(Client), nullptr) << *Client.Name << " has no controller on the host";
+	// The lookup can fail for want of a controller, a component or a matching account, so the
+	// message shows all three.
+	EXPECT_NE(ServerComponentOf(Client), nullptr) << *Client.Name << " was not matched to a remote player on the host"
+		<< DescribeAccounts([this, &Client](FName Provider) { return AccountOf(Client, Provider); })
+		<< DescribeProcess(*Host.Process) << DescribeProcess(*Client.Process);
 	// The registration call goes out when the client's controller begins play; let it land.
 	Simulation.RunFrames(3);
 }
 
 // Leaves by travelling to an offline map, so the host notices through the closed connection. The
-// wait ends when no server controller matches the client any more, and a timeout is not reported.
+// wait ends when no server controller matches the client any more; a client that the host still
+// has after it fails the test here.
 void FMirrorSessionTest::Disconnect(const FPlayer& Client)
 {
 	Client.Process->Enter();
 	UWorld* World = Client.Process->GetGameInstance()->GetWorld();
 	EXPECT_TRUE(GEngine->SetClientTravel(World, TEXT("/Game/Maps/Offline"), TRAVEL_Absolute));
 	Simulation.RunUntil([this, &Client] { return ServerComponentOf(Client) == nullptr; }, 20);
+	EXPECT_EQ(ServerComponentOf(Client), nullptr) << *Client.Name << " is still on the host after leaving"
+		<< DescribeAccounts([this, &Client](FName Provider) { return AccountOf(Client, Provider); })
+		<< DescribeProcess(*Host.Process) << DescribeProcess(*Client.Process);
 	Simulation.RunFrames(3);
 }
 
@@ -171,23 +312,19 @@
 		return nullptr;
 	}
 	// The server copy is the one whose player state holds one of the client's accounts.
-	for (auto It = World->GetPlayerControllerIterator(); It; ++It)
-	{
-		APlayerController* Controller = It->Get();
-		// The listen host's own player is a local controller in the same world and must not be
-		// taken for a client.
-		UOnlineIntegrationControllerComponent* Component = IsValid(Controller) && !Controller->IsLocalController() ? ComponentOf(Controller) : nullptr;
-		const APlayerState* State = Component ? Controller->GetPlayerState() : nullptr;
-		const FAccountId PlayerAccount = State ? USessionInformation::GetPlayerStateAccountId(State) : FAccountId();
-		// Without this check an unset account could equal another unset account below and match
-		// the wrong client.
-		if (!PlayerAccount.IsValid())
+	for (const APlayerController* Controller : RemoteControllersOf(World))
+	{
+		UOnlineIntegrationControllerComponent* Component = ComponentOf(Controller);
+		const FAccountId PlayerAccount = PlayerStateAccountOf(Controller);
+		// Without the account check an unset account could equal another unset account below and
+		// match the wrong client.
+		if (!Component || !PlayerAccount.IsValid())
 		{
 			continue;
 		}
 		// The player state holds a single account, and which provider it belongs to is not known
 		// here, so the client's account on each provider is tried.
-		for (const char* Provider : {"Steam", "PSN", "Epic", "XBL"})
+		for (const char* Provider : KnownProviders)
 		{
 			if (AccountOf(Client, FName(Provider)) == PlayerAccount)
 			{
@@ -205,15 +342,11 @@
 	TArray<UOnlineIntegrationControllerComponent*> Components;
 	Host.Process->Enter();
 	const UWorld* World = Host.Process->GetGameInstance()->GetWorld();
-	for (auto It = World->GetPlayerControllerIterator(); It; ++It)
-	{
-		const APlayerController* Controller = It->Get();
-		if (IsValid(Controller) && !Controller->IsLocalController())
-		{
-			if (UOnlineIntegrationControllerComponent* Component = ComponentOf(Controller))
-			{
-				Components.Add(Component);
-			}
+	for (const APlayerController* Controller : RemoteControllersOf(World))
+	{
+		if (UOnlineIntegrationControllerComponent* Component = ComponentOf(Controller))
+		{
+			Components.Add(Component);
 		}
 	}
 	return Components;
